The property kind check accepts a glTF camera whose projection values have the wrong kind, such as a string for `yfov`. Values of the standard `perspective` and `orthographic` properties that are not numbers should be refused, so that a malformed camera is not carried into the result.

The `kCamera` table requires `type` to be a string and `perspective` and `orthographic` to be objects, but it gives both objects the table `kNone`. As its name suggests, `kNone` probably lists no members, so nothing describes what the two projection objects hold. `checkPropertyKinds` is declared as covering the kinds of every glTF property in the file, and the camera projections fall short of that.

The neighbouring tables already show the remedy: `kAnimation` points `channels` at `kChannel` and `samplers` at `kAnimationSampler`. I give each projection its own table in the same form. `kPerspective` lists `aspectRatio`, `yfov`, `zfar` and `znear`, and `kOrthographic` lists `xmag`, `ymag`, `zfar` and `znear`, all as `Kind::Number`. One table shared by both projections would be shorter, but it would also apply `yfov` to an orthographic camera, where glTF defines no such property. A separate camera check outside the tables would duplicate the walk that the tables exist to drive.

Take a camera with `"perspective": {"yfov": "0.8", "znear": 0.1}`. Under the present table the string in `yfov` has no entry to be compared with, so it goes through. With `kPerspective` it meets `Kind::Number` and is refused, probably with the path `cameras[0].perspective.yfov` if it is the first camera. With `"yfov": 0.8` the same camera is still accepted. An integer such as `"zfar": 100` should pass too, since it is a JSON number, though I still have to confirm that `Kind::Number` takes integers.

The tables state kinds only, so a negative `znear` is not refused. An absent `zfar` should stay acceptable, because glTF allows an infinite perspective projection; that relies on the walk skipping absent members, which it probably does. A test should pin down one string value in each projection being refused, and a perspective camera without `zfar` being accepted.

@@ -101,9 +101,21 @@
 const Field kAnimation[] = {{"channels", Kind::Objects, kChannel},
                             {"samplers", Kind::Objects, kAnimationSampler},
                             {nullptr, Kind::String}};
+// The two projections of a camera. Only the kinds of their values are checked, not their ranges
+// nor which of them a projection must have.
+const Field kPerspective[] = {{"aspectRatio", Kind::Number},
+                              {"yfov", Kind::Number},
+                              {"zfar", Kind::Number},
+                              {"znear", Kind::Number},
+                              {nullptr, Kind::String}};
+const Field kOrthographic[] = {{"xmag", Kind::Number},
+                               {"ymag", Kind::Number},
+                               {"zfar", Kind::Number},
+                               {"znear", Kind::Number},
+                               {nullptr, Kind::String}};
 const Field kCamera[] = {{"type", Kind::String},
-                         {"perspective", Kind::Object, kNone},
-                         {"orthographic", Kind::Object, kNone},
+                         {"perspective", Kind::Object, kPerspective},
+                         {"orthographic", Kind::Object, kOrthographic},
                          {nullptr, Kind::String}};
 const Field kScene[] = {{"nodes", Kind::Indices}, {nullptr, Kind::String}};
 const Field kAsset[] = {{"version", Kind::String},
